IsAlreadyExists goes by the program's own code, so an input/output error that merely carries the number 17, with no system error behind it, is taken for "this name is already in use". The session log moves on to its next number on that answer. It should be true just for errors the system caused by refusing an existing name, and conversions from errno should give what they give today.

IsAlreadyExists compares error.Code() with EEXIST. Code() holds the program's code for the error, and that number comes from two sources. One is the program's own set of codes, and the other is a system error number that IoErrorFromErrno passes through when MappedCode finds no code for it. The value alone does not say which source it came from, so the comparison answers a different question from the one the function is asked.

On Linux EEXIST is 17. IoErrorFromErrno(EEXIST, path) gets nothing from MappedCode, so it builds an error with code 17 and system error 17, and IsAlreadyExists rightly returns true. EInOutError(EEXIST), built from the code alone, also has code 17, but its SystemError() is 0 because no system call failed. The present line returns true for it as well. With the comparison on SystemError(), the first error still gives 17 == 17 and true, while the second gives 0 == 17 and false. A wrong true matters because the session log's numbering takes it as a reason to try the next number, which would hide an unrelated failure.

I compare SystemError() only and do not also require Code() to be EEXIST. The system error number is the actual fact here, and the code is derived from it. A second condition would add nothing today, and it would break the function if EEXIST were ever given a code of its own. Giving it one now would also solve the ambiguity, but it would change the code and message that callers get, which is too much for this fault. Matching on the message or on Reason() would be fragile, since that is text for people.

The answer now depends on every converted error carrying its system number. IoErrorFromErrno currently builds its result in two separate returns, each passing error and SystemErrorText(error) by itself. I bring these together into one construction, where only the code and the message depend on whether MappedCode found something. The results stay the same. EEXIST still gives code 17 with the numbered message, and ENOSPC still gives ioDiskFull with the message IoErrorMessage has for it. In both cases the system number goes along. The comment there should say why the number is always recorded, and the comment in IsAlreadyExists has to change because it explains the comparison by the code.

Code that catches an error and raises it again has to hand on SystemError() for the check to keep working. The folder code in the session part does so already. TTextWriter::CreateNew probably raises through ThrowIoError, which is still to be checked, and the test that ties the two together would show it if not. The tests should pin down both sides: true for IoErrorFromErrno(EEXIST, path), and false for EInOutError(EEXIST). A check that an unmapped error such as EIO keeps its number in both Code() and SystemError() would guard the joined construction.

@@ -95,9 +95,12 @@
 } // namespace
 
 EInOutError IoErrorFromErrno(int error, const std::string& path) {
-    if (std::optional<int> code = MappedCode(error, path))
-        return EInOutError(*code, IoErrorMessage(*code), error, SystemErrorText(error));
-    return EInOutError(error, NumberedMessage(error), error, SystemErrorText(error));
+    const std::optional<int> code = MappedCode(error, path);
+    const std::string message = code ? IoErrorMessage(*code) : NumberedMessage(error);
+    // The system's number goes along in either case: a code that is only that
+    // number passed on looks the same as one of the program's own, so the
+    // code alone does not tell what the system said.
+    return EInOutError(code.value_or(error), message, error, SystemErrorText(error));
 }
 
 void ThrowIoError(int error, const std::string& path) {
@@ -105,9 +108,11 @@
 }
 
 bool IsAlreadyExists(const EInOutError& error) {
-    // The system's EEXIST has no code of its own in the program, so it keeps
-    // its number; a test ties this to what CreateNew raises.
-    return error.Code() == EEXIST;
+    // Asked of the system's number, not of the code: an error of the
+    // program's own may have a code of the same value without any name being
+    // taken, and its system error is 0. A test ties this to what CreateNew
+    // raises.
+    return error.SystemError() == EEXIST;
 }
 
 namespace {
